When the overtime posting tests fail, they often do not say why. The closed-month test accepts any refusal of an entry, so it would still pass if the entry were turned down for a reason unrelated to the closure. The mass-run checks on saved and failed lines print only two numbers and leave out the run's own explanation. Make the closed-month test insist that the closure is the reason and that no Lembur audit entry is added. Have failed outcome checks show what the program said. For a refused month, also check that the mass run reports why and keeps the line staged.

The weakest check is in closedMonthRefusesEntries. It closes June, then tries an add, a change and a removal under both PaidMonth values, and each attempt is only required to throw db::Refused. That class covers several unrelated situations, told apart by Reason: KeyTaken, LastManager, InUse and PeriodClosed. A posting that turned these entries down because of a legal limit or a missing employee would satisfy the test just as well, although the comment above the loop says the refusal comes from the closed month.

The second weakness is what a failure prints. Three checks compare a number from run.counts() with QCOMPARE: one for the saved salary in the mass-run rows, one for the failed line of the refused month, and one for the staged Lembur amounts. If a line that should be saved is not, the output is an actual 0 against an expected 1, and whoever reads it has to rerun with logging or a debugger to learn why. MassRun already has the answer: message() gives the counts together with why lines stay staged, and report() holds the account of each line not saved as asked.

For the closed month I want one small helper, outcomeOf, that runs a write and returns what became of it as text: "period closed", "refused: " with the refusal's words, "failed: " with the text of any other DbError, or "written". Comparing that text with QCOMPARE checks the reason and prints the real outcome in one step. Writing a try and catch around each of the three writes would also work, but it would repeat the same handling three times inside the loop. Keeping QVERIFY_THROWS_EXCEPTION is not enough, because it gives the check no access to the exception it caught. The helper catches Refused before DbError, since Refused derives from DbError and the order decides which handler runs.

Take the add on 4 June with PaidMonth::Refuse. If the posting threw a Refused with reason InUse and the text "sudah digaji", the present line passes. With outcomeOf the actual value is "refused: sudah digaji", the expected value is "period closed", and the test fails showing both. When the refusal carries PeriodClosed, both forms pass. I rely here on the overtime writes using that reason for a closed month. The enum documents it for any write that falls into a closed pay period, so this is very probably what they throw.

In the same test, the July entry at the end is a bare call. If it were refused, the exception would leave the test function without any comparison. Passing it through outcomeOf and expecting "written" turns that into an ordinary failure with the refusal's words. I also count the Lembur audit entries after the close and compare the count after the loop. The comparison of june() shows that the rows are unchanged, but it cannot show a stray audit entry left by a refused write.

For the mass-run checks I keep the same conditions and move them to QVERIFY2 with run.message() as the description. The condition is still an exact equality, so nothing is loosened. Suppose the "mass run, 6-day week" row ends with the line unsaved: today the output has 0 and 1, and afterwards it has the run's closing message. In the first of these tests the run needs a name so that its message can be read after its counts. It still goes out of scope at the end of the branch, before the salary is looked up.

The refused month deserves two more checks after the failed count. The log message expected there already says "tidak dapat dibayar", but a clerk reads the report and not the log, so the report should contain those words too. I look only for that phrase, because the full wording of the report is not this test's concern. A failed line is also documented to stay staged, so stagedNips() should still give the one NIP.

Only the tests change, so the posting and the run behave as before. What has to be pinned down is the closure as the reason for all six refused writes, the unchanged audit count, and the refused month's report and staged line.

@@ -75,6 +75,22 @@
     while (!run.atEnd())
         run.next();
     return run;
+}
+
+// What a write ends in, for a check to compare and, when it fails, to print.
+template<typename Write>
+QString outcomeOf(Write write)
+{
+    try {
+        write();
+    } catch (const db::Refused& e) {
+        if (e.reason() == db::Refused::Reason::PeriodClosed)
+            return u"period closed"_s;
+        return u"refused: "_s + e.text();
+    } catch (const db::DbError& e) {
+        return u"failed: "_s + e.text();
+    }
+    return u"written"_s;
 }
 
 } // namespace
@@ -132,7 +148,8 @@
         enter(rows);
         if (massRun) {
             stage(stagedLine(Nip));
-            QCOMPARE(runAll().counts().saved, 1);
+            const MassRun run = runAll();
+            QVERIFY2(run.counts().saved == 1, qPrintable(run.message()));
         } else {
             saveSalary(salary(Nip, Juni, Tahun));
         }
@@ -162,7 +179,11 @@
             QRegularExpression(
                 u"salary of 07230001 not saved: Lembur NIP 07230001 periode Juni 2024 tidak dapat dibayar"_s));
         const MassRun run = runAll();
-        QCOMPARE(run.counts().failed, 1);
+        QVERIFY2(run.counts().failed == 1, qPrintable(run.message()));
+        // The report tells the clerk why, and the line waits for the entry's correction.
+        const QString report = run.report().join(u'\n');
+        QVERIFY2(report.contains(u"tidak dapat dibayar"_s), qPrintable(report));
+        QCOMPARE(stagedNips(), QStringList{Nip});
         QVERIFY(!db::gaji::exists(Nip, Juni, Tahun));
     }
 
@@ -187,7 +208,7 @@
         if (!saved)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"salary of 07230001 not saved: Lembur .*500.000"_s));
         const MassRun run = runAll();
-        QCOMPARE(run.counts().saved, saved ? 1 : 0);
+        QVERIFY2(run.counts().saved == (saved ? 1 : 0), qPrintable(run.message()));
         QCOMPARE(db::gaji::exists(Nip, Juni, Tahun), saved);
         if (saved) {
             QCOMPARE(db::gaji::find(Nip, Juni, Tahun)->lembur, qint64(438434));
@@ -256,14 +277,17 @@
     {
         enter({entry(3, 2, u"kerja"_s)});
         db::tutup::close({db::tutup::BukuGaji, Juni, Tahun, NamaKantor, {}, {}, QString::fromLatin1(Kantor)}, u"BOS"_s);
+        const int lemburEntries = entriesOf(u"Lembur"_s);
+        // The closure is the reason given, not some other refusal of the entry.
         for (const PaidMonth paid : {PaidMonth::Refuse, PaidMonth::EditSalary}) {
-            QVERIFY_THROWS_EXCEPTION(db::Refused, saveOvertimeEntry(entry(4, 1, u"kerja"_s), paid));
-            QVERIFY_THROWS_EXCEPTION(db::Refused, editOvertimeEntry(entry(3, 1, u"kerja"_s), paid));
-            QVERIFY_THROWS_EXCEPTION(db::Refused, deleteOvertimeEntry(Nip, QDate(2024, 6, 3), paid));
+            QCOMPARE(outcomeOf([paid] { saveOvertimeEntry(entry(4, 1, u"kerja"_s), paid); }), u"period closed"_s);
+            QCOMPARE(outcomeOf([paid] { editOvertimeEntry(entry(3, 1, u"kerja"_s), paid); }), u"period closed"_s);
+            QCOMPARE(outcomeOf([paid] { deleteOvertimeEntry(Nip, QDate(2024, 6, 3), paid); }), u"period closed"_s);
         }
         QCOMPARE(june(), (QList<db::Lembur>{entry(3, 2, u"kerja"_s)}));
+        QCOMPARE(entriesOf(u"Lembur"_s), lemburEntries);
         // July stays open.
-        saveOvertimeEntry({Nip, QDate(2024, 7, 1), 1, u"kerja"_s});
+        QCOMPARE(outcomeOf([] { saveOvertimeEntry({Nip, QDate(2024, 7, 1), 1, u"kerja"_s}); }), u"written"_s);
     }
 
     // An entry the law does not allow is refused with its limit, and nothing is written.
